A function key held with Shift, Ctrl or Alt gives the same codes as the key alone, and so does a cursor key, Insert or Delete held with Ctrl. The program therefore cannot tell Ctrl+Left from Left or Shift+F5 from F5, although PC keyboards have always had separate scan codes for them. Please make TranslateKeyDown report the standard PC scan codes for these combinations instead of the plain ones. With Num Lock off, the keypad should follow the cursor keys here too. Unmodified keys, and cursor keys held with just Shift or Alt, must keep their present codes.

TranslateKeyDown receives the modifier state, but for the keys in question it hardly uses it. The range F1 to F10 returns kF1Scan plus the offset from SDLK_F1, and F11 and F12 do the same from kF11Scan. The cursor cases in the switch return fixed scan codes such as kLeftScan. The keypad block looks at KMOD_NUM, and at no other modifier. So Ctrl, Shift and Alt are lost on the way, and whatever reads the queue cannot get them back.

That matters because the codes follow the PC convention of a 0 followed by a scan code, and that convention has distinct values for these combinations. F1 is 84 with Shift, 94 with Ctrl and 104 with Alt, and F2 to F10 count on from there. F11 is 135, 137 and 139 in the same order, and F12 is one more each time. The cursor keys with Ctrl have values that follow no simple rule: Left is 115, Right 116, End 117, Page Down 118, Home 119, Page Up 132, Up 141, Down 145, Insert 146 and Delete 147.

Two inputs show the difference. SDLK_LEFT with KMOD_LCTRL reaches the switch today and gives 0, 75, the same as Left alone. It should give 0, 115. SDLK_F5 with KMOD_LSHIFT gives 0, 63 today, because kF1Scan is 59 and the offset is 4. With the Shift run starting at 84, the result is 0, 88.

The function keys are the easier half, since the existing arithmetic stays valid and only the starting points vary. I want one small function that turns the modifiers into a pair of starting codes, one for F1 and one for F11. The two range checks then stay as they are and add their offsets to that pair. Two numbers are needed because F11 and F12 do not continue the run of the first ten keys.

When several modifiers are held, there has to be a fixed order. I take Alt before Ctrl and Ctrl before Shift, which is the order the PC keyboard service uses as I know it. Ctrl+Shift+F1 is then 94, and Ctrl+Alt+F1 is 104. With none of the three held, the pair is kF1Scan and kF11Scan, so a plain function key keeps its code. Num Lock and Caps Lock do not enter into this choice.

For the cursor keys, arithmetic does not help: the distance from Left to Ctrl+Left is 40, but from Home to Ctrl+Home it is 48. A mapping per key is unavoidable. The present code already lists the ten keys twice, once in KeypadCursorScan for the keypad and once in the switch for the separate keys. Adding Ctrl in the same manner would mean a third list of ten cases, and all three would have to agree.

So I prefer a table with one row per key, holding the separate key, its keypad twin, the plain scan code and the code with Ctrl. One lookup then serves both groups of keys, and KeypadCursorScan and the ten switch cases have no work left. This makes the change larger than the smallest possible one, but each key is then described in one line, and a wrong pairing is easy to spot in review. A linear search over ten rows per key press costs nothing worth measuring.

The Num Lock rule has to survive the move. Today the keypad keys count as cursor keys only when KMOD_NUM is clear, while the separate cursor keys ignore Num Lock. The lookup therefore takes the Num Lock state and applies it to the keypad column only. SDLK_KP_4 with Num Lock off gives 0, 75 as before, and 0, 115 with Ctrl. With Num Lock on it matches no row and still ends in the empty result, so the digit that arrives as text is not queued a second time.

The lookup returns a pointer to the row, or nullptr when the key is not in the table. The old function used 0 for that purpose, which worked because no scan code is 0, but here the caller needs to choose between two codes in the row. Choosing in TranslateKeyDown keeps the modifier decision in one place and leaves the lookup concerned with the key alone.

Ctrl together with Alt needs some care. The letter branch already excludes that pair, because some systems use it to type the third level of a key. I give that condition a name and use it for the cursor keys as well, so Ctrl+Alt+Left keeps giving 0, 75. Shift does not interfere: Ctrl+Shift+Left gives 115, just as Ctrl with a letter gives the same code with or without Shift. The letters themselves keep their test and their values from 1 to 26.

I leave Shift or Alt alone with a cursor key at the plain code. Shift+Left has no separate value in this convention as far as I know, so the plain code is the right one there. Alt with the separate cursor keys does have further values, but Alt with the keypad traditionally enters a character by number, so the two columns of the table would no longer behave alike. That is a different question from the one here, and nothing about those combinations has to change to answer it.

I also check that the new values cannot be mistaken for existing ones. The plain codes in key_codes.hpp end at 83 for Delete, apart from 133 for F11, which makes F12 134. The modified function keys fill 84 to 113 and 135 to 140, and the Ctrl cursor codes are 115 to 119, 132, 141 and 145 to 147. None of these overlap, and all fit in a uint8_t. They belong to a single file for now, so I keep them beside the tables that use them.

The visible consequence is that Shift+F2 no longer acts as F2, and Ctrl+Home no longer acts as Home, unless the reader of the queue is taught their codes. That is the point of the change, since a modified key should not trigger the plain command by accident. sdl_host.cpp simply passes the returned vector to PushKeys, so it needs no adjustment. The code that takes keys out of the queue probably ignores a scan code it does not know, but that still has to be checked.

The unit test already compares the result of TranslateKeyDown for a key and its modifiers, so new cases fit its form. It should pin both ends of each function key run, for example Shift+F1 as 84, Alt+F10 as 113 and Ctrl+F12 as 138, and one case with two modifiers held. All ten cursor keys deserve a Ctrl case, because the values are irregular. Beyond that, I would cover Ctrl with a keypad key under both Num Lock states, Ctrl+Alt+Left as 75, and Shift+Left as 75, so that the combinations which keep their codes are fixed too.

@@ -2,7 +2,8 @@
  * Turns SDL input into key codes by two routes. TranslateKeyDown covers Enter, the function and
  * cursor keys, Ctrl with a letter and the like, and TranslateTextInput covers typed characters,
  * which arrive as UTF-8 and leave as code page 437. An ordinary printable key gives nothing in the
- * first route, so it is not counted twice when SDL reports it both ways.
+ * first route, so it is not counted twice when SDL reports it both ways. The function keys held
+ * with Shift, Ctrl or Alt and the cursor keys held with Ctrl have scan codes of their own.
  */
 #include "platform/sdl/key_translation.hpp"
 
@@ -12,37 +13,54 @@
 namespace maskedit {
 namespace {
 
+// The scan codes of F1 and F11: F2 to F10 count on from the first, and F12 follows the second.
+struct FunctionKeyScans {
+  uint8_t f1;
+  uint8_t f11;
+};
+
+// Each modifier has its own run of codes. Alt goes before Ctrl, and Ctrl before Shift, when more
+// than one is held.
+FunctionKeyScans FunctionKeyScansFor(uint16_t modifiers) {
+  if ((modifiers & KMOD_ALT) != 0) return {104, 139};
+  if ((modifiers & KMOD_CTRL) != 0) return {94, 137};
+  if ((modifiers & KMOD_SHIFT) != 0) return {84, 135};
+  return {kF1Scan, kF11Scan};
+}
+
 std::vector<uint8_t> Extended(uint8_t scan_code) {
   return {0, scan_code};
 }
 
-// With Num Lock off the keypad is the cursor block, as on the keyboards the codes come from.
-int KeypadCursorScan(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_KP_7:
-      return kHomeScan;
-    case SDLK_KP_8:
-      return kUpScan;
-    case SDLK_KP_9:
-      return kPageUpScan;
-    case SDLK_KP_4:
-      return kLeftScan;
-    case SDLK_KP_6:
-      return kRightScan;
-    case SDLK_KP_1:
-      return kEndScan;
-    case SDLK_KP_2:
-      return kDownScan;
-    case SDLK_KP_3:
-      return kPageDownScan;
-    case SDLK_KP_0:
-      return kInsertScan;
-    case SDLK_KP_PERIOD:
-      return kDeleteScan;
-    default:
-      // 0 means the key is not one of these, and the caller goes on to its other cases.
-      return 0;
+struct CursorKey {
+  SDL_Keycode key;
+  SDL_Keycode keypad_key;
+  uint8_t scan_code;
+  uint8_t ctrl_scan_code;
+};
+
+// The codes with Ctrl follow no rule that would give them from the plain ones.
+constexpr CursorKey kCursorKeys[] = {
+    {SDLK_HOME, SDLK_KP_7, kHomeScan, 119},
+    {SDLK_UP, SDLK_KP_8, kUpScan, 141},
+    {SDLK_PAGEUP, SDLK_KP_9, kPageUpScan, 132},
+    {SDLK_LEFT, SDLK_KP_4, kLeftScan, 115},
+    {SDLK_RIGHT, SDLK_KP_6, kRightScan, 116},
+    {SDLK_END, SDLK_KP_1, kEndScan, 117},
+    {SDLK_DOWN, SDLK_KP_2, kDownScan, 145},
+    {SDLK_PAGEDOWN, SDLK_KP_3, kPageDownScan, 118},
+    {SDLK_INSERT, SDLK_KP_0, kInsertScan, 146},
+    {SDLK_DELETE, SDLK_KP_PERIOD, kDeleteScan, 147},
+};
+
+// Gives nullptr when the key is not one of these, and the caller goes on to its other cases.
+const CursorKey* FindCursorKey(SDL_Keycode key, bool num_lock) {
+  for (const CursorKey& cursor_key : kCursorKeys) {
+    if (key == cursor_key.key) return &cursor_key;
+    // With Num Lock off the keypad is the cursor block, as on the keyboards the codes come from.
+    if (!num_lock && key == cursor_key.keypad_key) return &cursor_key;
   }
+  return nullptr;
 }
 
 // Decodes one UTF-8 sequence at text[pos], advancing pos; a malformed byte gives U+FFFD.
@@ -82,22 +100,22 @@
 }  // namespace
 
 std::vector<uint8_t> TranslateKeyDown(SDL_Keycode key, uint16_t modifiers) {
-  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  const bool alt = (modifiers & KMOD_ALT) != 0;
   // Ctrl with Alt is how some systems type the third level of a key: that arrives as text.
-  if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
+  const bool ctrl_without_alt = (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+  if (ctrl_without_alt && key >= SDLK_a && key <= SDLK_z) {
     // Ctrl+A gives 1 and Ctrl+Z gives 26, with or without Shift.
     return {static_cast<uint8_t>(key - SDLK_a + 1)};
   }
+  const FunctionKeyScans function_keys = FunctionKeyScansFor(modifiers);
   if (key >= SDLK_F1 && key <= SDLK_F10)
-    return Extended(static_cast<uint8_t>(kF1Scan + key - SDLK_F1));
+    return Extended(static_cast<uint8_t>(function_keys.f1 + key - SDLK_F1));
   if (key == SDLK_F11 || key == SDLK_F12) {
-    return Extended(static_cast<uint8_t>(kF11Scan + key - SDLK_F11));
+    return Extended(static_cast<uint8_t>(function_keys.f11 + key - SDLK_F11));
   }
   // With Num Lock on, the keypad digits and the period end in the empty result below.
-  if ((modifiers & KMOD_NUM) == 0) {
-    const int scan_code = KeypadCursorScan(key);
-    if (scan_code != 0) return Extended(static_cast<uint8_t>(scan_code));
+  const bool num_lock = (modifiers & KMOD_NUM) != 0;
+  if (const CursorKey* cursor_key = FindCursorKey(key, num_lock)) {
+    return Extended(ctrl_without_alt ? cursor_key->ctrl_scan_code : cursor_key->scan_code);
   }
   switch (key) {
     case SDLK_RETURN:
@@ -110,26 +128,6 @@
     case SDLK_TAB:
       return (modifiers & KMOD_SHIFT) != 0 ? Extended(kShiftTabScan)
                                            : std::vector<uint8_t>{kTabKey};
-    case SDLK_HOME:
-      return Extended(kHomeScan);
-    case SDLK_UP:
-      return Extended(kUpScan);
-    case SDLK_PAGEUP:
-      return Extended(kPageUpScan);
-    case SDLK_LEFT:
-      return Extended(kLeftScan);
-    case SDLK_RIGHT:
-      return Extended(kRightScan);
-    case SDLK_END:
-      return Extended(kEndScan);
-    case SDLK_DOWN:
-      return Extended(kDownScan);
-    case SDLK_PAGEDOWN:
-      return Extended(kPageDownScan);
-    case SDLK_INSERT:
-      return Extended(kInsertScan);
-    case SDLK_DELETE:
-      return Extended(kDeleteScan);
     default:
       return {};
   }
